Clearing a folder with ClearDir and deleting by mask with DeleteFiles query the file system about each entry's type before deleting it, even though the folder listing usually supplies that type. In folders with many files this roughly doubles the work per file. Please make both cheaper for large folders. What is deleted and what stays must not change, including links, read-only subfolders and file systems that report no entry types. One difference is acceptable: DeleteFiles may return true in a folder that can be listed but not searched, if only subfolders match the mask.

The cost sits in the per-entry loops. ClearEntries collects bare names from readdir and hands each one to RemoveEntry, which starts with fstatat to learn whether the name is a folder and, if so, its mode. For a plain file, the one useful call is the unlinkat that follows. The listing has already delivered the answer in d_type, and the loop throws it away by keeping only d_name.

DeleteFiles has the same pattern in a more expensive form. For every matching name it builds a full path with NormalDir(folder) + name, asks DirExists about that path, and then calls unlink on it. DirExists probably costs one stat call. Both calls make the kernel resolve the whole path again, although the folder was open a moment earlier.

As an example, take ClearDir on a folder holding 10,000 plain files on a file system that fills in d_type. The present lines make 10,000 fstatat calls and 10,000 unlinkat calls for those entries. With the type carried along, only the 10,000 unlinkat calls remain. For DeleteFiles with a mask matching the same files, the 10,000 DirExists checks disappear as well, and each deletion resolves a single name relative to the open folder.

I therefore keep the type next to the name, in a small FolderEntry struct, and put the decision into one function, IsFolder. It answers from the type when that is conclusive and falls back to fstatat otherwise. Both deletion routes need this same decision, and the fallback rules are easy to get subtly wrong if they are written twice.

The first fallback case is DT_UNKNOWN. Some file systems do not report types, and readdir is allowed to say so. For those entries IsFolder calls fstatat just as RemoveEntry does today, so the result is right and the cost is no worse than now. Treating an unknown type as a plain file would make unlinkat fail on real subfolders, and ClearDir would then return false.

The second case is links, where the two callers need different answers. ClearDir deletes a link itself, so DT_LNK is conclusive there and simply means "not a folder". DeleteFiles must leave a link to a folder in place, as its comment says, so it has to know where the link leads. The throughLinks parameter expresses this: when it is true, a DT_LNK entry is checked with an fstatat that follows the link. A dangling link makes that call fail, counts as no folder and is deleted, which should match what DirExists gives today.

Take a folder with a.txt, a subfolder b.txt and a link c.txt that points to a folder, and the mask "*.txt". Today DeleteFiles makes three DirExists checks and one unlink, leaves b.txt and c.txt, and returns true. With the new lines a.txt is DT_REG and goes straight to unlinkat, b.txt is DT_DIR and is skipped without a call, and c.txt costs one fstatat and stays. The result is still true, with one check instead of three.

To delete relative to the folder, DeleteFiles has to keep it open until the loop ends, and that loop has an early return at the first failure. A bare DIR* would need closedir on each way out, so I wrap the stream in FolderScan, which closes it in its destructor in the same manner as Descriptor. It takes over a descriptor, and if fdopendir fails it closes that descriptor itself, so nothing leaks on that path.

FolderScan also makes the dup in ClearEntries unnecessary. That dup exists because fdopendir takes ownership of its descriptor while the caller still needs one for the deletions. With dirfd, one descriptor serves both purposes, which saves a dup and a close for every subfolder. The price is that the stream's read buffer stays allocated while the recursion goes deeper, one per level instead of one at a time. That seems a fair price, since the number of descriptors held per level during recursion stays at one.

In RemoveEntry the mode is still needed for folders, because one without owner write permission has to receive it before its entries can go. I read it with fstat on the opened descriptor instead of fstatat on the name. The openat keeps O_NOFOLLOW and O_DIRECTORY, the fchmod condition is the same, and the stream is closed before the folder is removed, as the descriptor is now.

Error reporting needs care because the two routes treat a failed readdir differently. ClearEntries returns false if the scan ended with an error, but it still deletes what it has read. DeleteFiles ignores such an error. FolderScan records the failure in Failed(), ClearEntries consults it and DeleteFiles does not, so both keep their present behaviour. Next() resets errno before each readdir, so a leftover value from elsewhere cannot pass for a scan error. DeleteFiles also still returns true for a missing folder, because the constructor does not touch errno when open has failed.

One result can differ. In a folder with read but no search permission, a stat on an entry fails, so DirExists presumably says false for a subfolder, unlink then fails too, and DeleteFiles returns false. With the type from the listing, the subfolder is recognised and skipped, so the call returns true if nothing but subfolders matches. That fits the rule that folders stay. A matching plain file there still fails in unlinkat and still gives false.

There are smaller savings in the scan itself. DeleteFiles builds a std::string for every name, including those the mask rejects, and MatchesMask requires one. Passing the C string lets fnmatch work on d_name directly, and a string is made only for names that are kept. I considered deleting during the scan and dropping the vector entirely, but removing entries while readdir is running leaves it open which remaining ones are returned, so both routes go on reading everything first.

Tests should pin down behaviour rather than call counts. A useful ClearDir case is a tree with plain files, a nested read-only subfolder and links both to a file and to a folder outside the tree, checking that the outside contents survive. For DeleteFiles, one mask should match a file, a subfolder, a link to a folder, a link to a file and a dangling link, with only the subfolder and the link to a folder left afterwards. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves careful reading in review.

@@ -47,6 +47,57 @@
     int fd_;
 };
 
+// An entry of a folder with the type (DT_...) that came with its name.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Reads the entries of a folder; owns the descriptor given, through which the entries are deleted.
+class FolderScan {
+public:
+    explicit FolderScan(int fd) : scan_(fd >= 0 ? fdopendir(fd) : nullptr) {
+        if (!scan_ && fd >= 0) close(fd);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+    ~FolderScan() { Close(); }
+    explicit operator bool() const { return scan_ != nullptr; }
+    int Fd() const { return dirfd(scan_); }
+    // The next entry other than "." and ".."; nullptr at the end or after an error (see Failed()).
+    const dirent* Next() {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(scan_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+    }
+    bool Failed() const { return failed_; }
+    void Close() {
+        if (scan_) closedir(scan_);
+        scan_ = nullptr;
+    }
+
+private:
+    DIR* scan_;
+    bool failed_ = false;
+};
+
+// Whether an entry is a folder or, with throughLinks, a link to one. The file system is asked only
+// when the entry's own type does not tell.
+bool IsFolder(int folderFd, const FolderEntry& entry, bool throughLinks) {
+    const bool told = entry.type != DT_UNKNOWN && !(throughLinks && entry.type == DT_LNK);
+    if (told) return entry.type == DT_DIR;
+    struct stat info {};
+    const int flags = throughLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return fstatat(folderFd, entry.name.c_str(), &info, flags) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The progress control runs over the file size, counted in steps that fit its integer range.
 class CopyProgress {
 public:
@@ -134,47 +185,36 @@
     return realpath(folder.c_str(), resolved) && std::string(resolved) == "/";
 }
 
-bool RemoveEntry(int folderFd, const char* name);
+bool RemoveEntry(int folderFd, const FolderEntry& entry);
 
 // Deletes every entry of an open folder; the names are read first, then deleted.
-bool ClearEntries(int folderFd) {
-    const int scanFd = dup(folderFd);
-    DIR* scan = scanFd >= 0 ? fdopendir(scanFd) : nullptr;
-    if (!scan) {
-        if (scanFd >= 0) close(scanFd);
-        return false;
-    }
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = readdir(scan)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    const bool scanned = errno == 0;
-    closedir(scan);
-    bool cleared = scanned;
-    for (const std::string& name : names)
-        cleared = RemoveEntry(folderFd, name.c_str()) && cleared;
+bool ClearEntries(FolderScan& folder) {
+    std::vector<FolderEntry> entries;
+    while (const dirent* entry = folder.Next())
+        entries.push_back({entry->d_name, entry->d_type});
+    bool cleared = !folder.Failed();
+    for (const FolderEntry& entry : entries)
+        cleared = RemoveEntry(folder.Fd(), entry) && cleared;
     return cleared;
 }
 
 // A folder is opened without following links and cleared through its descriptor, so nothing outside
 // it can be reached; a link is deleted itself.
-bool RemoveEntry(int folderFd, const char* name) {
+bool RemoveEntry(int folderFd, const FolderEntry& entry) {
+    const char* name = entry.name.c_str();
+    if (!IsFolder(folderFd, entry, false)) return unlinkat(folderFd, name, 0) == 0;
+    FolderScan sub(openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) return unlinkat(folderFd, name, 0) == 0;
-    Descriptor sub(openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.Get() < 0) return false;
+    if (!sub || fstat(sub.Fd(), &info) != 0) return false;
     // A folder without write permission (read-only) gets it, so that its entries can go.
-    if (!(info.st_mode & S_IWUSR) && fchmod(sub.Get(), info.st_mode | S_IWUSR) != 0) return false;
-    const bool cleared = ClearEntries(sub.Get());
+    if (!(info.st_mode & S_IWUSR) && fchmod(sub.Fd(), info.st_mode | S_IWUSR) != 0) return false;
+    const bool cleared = ClearEntries(sub);
     sub.Close();
     return cleared && unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
 }
 
-bool MatchesMask(const std::string& pattern, const std::string& name) {
-    return pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+bool MatchesMask(const std::string& pattern, const char* name) {
+    return pattern == "*.*" || fnmatch(pattern.c_str(), name, 0) == 0;
 }
 
 } // namespace
@@ -236,18 +276,16 @@
     const bool hasFolder = mask.find('/') != std::string::npos;
     const std::string folder = hasFolder ? FolderOf(mask) : ".";
     const std::string pattern = hasFolder ? mask.substr(mask.find_last_of('/') + 1) : mask;
-    DIR* scan = opendir(folder.c_str());
+    FolderScan scan(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!scan) return errno == ENOENT;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(scan)) {
-        const std::string name = entry->d_name;
-        if (!name.starts_with('.') && MatchesMask(pattern, name)) names.push_back(name);
-    }
-    closedir(scan);
-    for (const std::string& name : names) {
-        const std::string path = NormalDir(folder) + name;
-        if (DirExists(path)) continue; // folders, and links to folders, stay
-        if (unlink(path.c_str()) != 0) return false;
+    std::vector<FolderEntry> entries;
+    while (const dirent* entry = scan.Next()) {
+        if (entry->d_name[0] != '.' && MatchesMask(pattern, entry->d_name))
+            entries.push_back({entry->d_name, entry->d_type});
+    }
+    for (const FolderEntry& entry : entries) {
+        if (IsFolder(scan.Fd(), entry, true)) continue; // folders, and links to folders, stay
+        if (unlinkat(scan.Fd(), entry.name.c_str(), 0) != 0) return false;
     }
     return true;
 }
@@ -260,10 +298,10 @@
 
 bool ClearDir(const std::string& folder, bool deleteFolder) {
     const std::string path = RemoveBackSlash(folder);
-    Descriptor fd(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0) return false;
-    const bool cleared = ClearEntries(fd.Get());
-    fd.Close();
+    FolderScan scan(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!scan) return false;
+    const bool cleared = ClearEntries(scan);
+    scan.Close();
     if (!deleteFolder || !cleared || IsRootFolder(path)) return cleared;
     return rmdir(path.c_str()) == 0;
 }
